The figures from the grid sort and syntax view benchmarks mix one-off work into the timed runs. The first timed sort of each run works on rows in insertion order, while later sorts work on rows already sorted the other way. The first timed frame also carries whatever the view prepares for newly set text. How much this distorts a figure depends on how many iterations the library picks, so the 1,000/10,000 row growth and the 100/10,000 line comparison are unreliable. Each timed iteration should repeat the same kind of work, and the header comment should say what is measured.

Both benchmarks start timing too early. In BM_GridSortRows the loop begins straight after the rows are added, with dir at 1, so the first timed q_gui_datagrid_sort meets the rows in the order they were added. Every later sort meets rows that the previous iteration sorted in the opposite direction. The comment beside the call, "alternating: each sort reorders every row", describes the later sorts and ignores that the first one has a different input.

That matters because the header comment describes the sort as a quadratic stable insertion sort, whose cost depends strongly on the initial order. Assuming it shifts rows one place at a time and the keys are mostly distinct and in no particular order, a shuffled grid of n rows needs about n(n-1)/4 shifts, while a reversed one needs about n(n-1)/2. The first iteration is therefore roughly half the work of the others. The benchmark library chooses the iteration count from the elapsed time, so the slow 10,000-row case gets far fewer iterations than the 1,000-row case, and the odd first one weighs much more there.

With numbers, 1,000 rows cost about 249,750 shifts when shuffled and 499,500 when reversed; 10,000 rows cost about 25.0 million and 50.0 million. Suppose the small case runs 1,000 iterations and the large one runs just one. The present loop then reports close to 499,250 shifts per sort against 25.0 million, a growth of about 50 where a quadratic sort should show about 100. If one ascending sort is done before timing, every timed sort starts from the opposite order, and the same two runs compare 499,500 with 50.0 million, which gives the expected factor of 100.

BM_SyntaxViewFrameJson has the same fault in another form. It sets the text, scrolls to the middle and immediately starts timing frames. Q_GUI_SYNTAXVIEW_DATA carries lines_valid, line_count, width_valid, content_width and width_font, so the view keeps facts about the whole text and probably fills in at least the width on the first draw, since that is where a font is needed. That work would grow with the text, not with the lines shown. The header says the 100-line and 10,000-line figures should be close because only shown lines are drawn, and a first frame that handles the whole text works against exactly that comparison. With 10 iterations, a tenth of that one-off cost lands in the reported frame time; with one untimed frame first, none of it does, whatever the count.

I prefer one untimed round before the loop to pausing the timer inside it. Restoring a shuffled grid under PauseTiming and ResumeTiming in each iteration would also give equal inputs, but it would mean refilling the rows every time, add the timer calls' own overhead to short iterations, and measure a different case from the alternating one the benchmark already uses. Fixing the iteration count would only make the distortion constant.

The warm-up must do the same thing as the timed body, otherwise the two can drift apart. I therefore put the frame (clear, q_gui_draw, flip) in one small function, and the sort together with its change of direction in another, and call each both before and inside the loop. The direction has to carry over from the warm-up: if it were reset to 1 after the untimed sort, the first timed sort would find the grid already in order, which is close to the cheapest input for an insertion sort.

Rows with equal keys keep their relative order under a stable sort, so "reorders every row" is stronger than what holds. The new comments say only that each timed sort starts from the opposite order. The benchmark names, arguments and units stay as they are, so filters by name still match, although the reported values can shift, mostly for the 10,000-row sort.

There is no sensible pass or fail test for a timing. What is worth checking by hand is that the 10,000-row figure stays steady when the minimum benchmark time is changed, since its dependence on the iteration count is what should disappear.

@@ -1,9 +1,13 @@
 /* Benchmarks of the data grid and the syntax view. Needs a display: run
  * under tests/support/gui/run_with_xvfb.sh.
  *   sorting 10,000 and 1,000 rows with the grid's stable insertion sort
- *     (quadratic; the growth shows in the two figures)
+ *     (quadratic; the growth shows in the two figures). Every timed sort
+ *     starts from rows sorted the other way: the sort of the rows as they
+ *     were added costs a different amount and is done before the timing
  *   one frame of a syntax view over a 10,000-line JSON text vs a 100-line
- *     one (only the lines shown are drawn, so the two should be close) */
+ *     one (only the lines shown are drawn, so the two should be close). The
+ *     first frame after the text is set may prepare the whole text and is
+ *     drawn before the timing */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -19,6 +23,20 @@
 
 using Env = GuiBenchEnv;
 Env &env() { return gui_bench_env(400, 440); }
+
+/* Sorts the grid by its first column, then turns dir round, so that the next
+ * call starts from the opposite order. */
+void sort_and_turn(Q_GUI_CTX *ctx, int grid, int &dir) {
+    q_gui_datagrid_sort(ctx, grid, 0, dir);
+    dir = -dir;
+}
+
+/* One whole frame: clears the display, draws the context and shows it. */
+void draw_frame(Q_GUI_CTX *ctx) {
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    q_gui_draw(ctx);
+    al_flip_display();
+}
 
 void BM_GridSortRows(benchmark::State &state) {
     Env &e = env();
@@ -36,9 +54,9 @@
         q_gui_datagrid_add_row(ctx, g, cells);
     }
     int dir = 1;
+    sort_and_turn(ctx, g, dir);  // untimed: the only sort that meets the rows as they were added
     for (auto _ : state) {
-        q_gui_datagrid_sort(ctx, g, 0, dir);  // alternating: each sort reorders every row
-        dir = -dir;
+        sort_and_turn(ctx, g, dir);  // alternating: each sort starts from the opposite order
     }
     q_gui_destroy_ctx(&ctx);
 }
@@ -59,10 +77,9 @@
     text += "]";
     q_gui_syntaxview_set_text(ctx, s, text.c_str());
     q_gui_syntaxview_scroll_to(ctx, s, (int)text.size() / 2);
+    draw_frame(ctx);  // untimed: the first frame may also prepare the whole text
     for (auto _ : state) {
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        q_gui_draw(ctx);
-        al_flip_display();
+        draw_frame(ctx);
     }
     q_gui_destroy_ctx(&ctx);
 }
